Some cursor tests touch the table file directly, and nobody checks whether that access worked. If the file cannot be read, the checks that a step left it unchanged still pass, because two failed reads give the same hash. If the unique index or the 300 call signs cannot be written through SQLite, the test carries on and fails later for a reason that hides the cause. An unreadable file should fail the test, and a failed SQLite step should stop it there with SQLite's own message. What the tests check about the cursor should stay as it is.

The weak point is `fileHash`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and hashes whatever `readAll` returns. When the open fails, `readAll` returns an empty array, and the function returns the SHA-1 of empty input, which is a perfectly normal 20-byte digest. Nothing in the return value tells the caller that no file was read.

That matters because the hash is used to prove that something did not happen. In the test that drops an unchanged edit, `before` is taken, the cursor makes its move, and `fileHash(file())` is compared with `before`. Suppose `file()` names a path that cannot be opened. Today both calls return the digest of empty input, the comparison holds, and the test reports that nothing was written without having looked at the file. With the new lines the first call returns an empty `QByteArray`, and the assertion on `before` stops the test and prints the path.

An empty `QByteArray` is a safe signal here, because a real SHA-1 digest is never empty, not even for a file of zero bytes. It also covers the case where only the second read fails: `before` then holds 20 bytes, the later result is empty, and the equality check fails by itself. So one assertion after taking `before` is enough in each of the two tests. I also check `f.error()` after `readAll`, since a read that breaks off partway would otherwise yield a digest of part of the file.

The two SQLite steps have a related fault, although it misleads rather than passes silently. Both call `sqlite3_open` and `sqlite3_exec` and discard the return codes. If `CREATE UNIQUE INDEX` fails, the log has no unique field, the duplicate key is probably accepted, and the test then complains about a missing key violation, as if the cursor were wrong. If the insertion of the 300 call signs fails, the first sign of trouble is probably a locate that finds nothing.

There is a further trap in `sqlite3_open`: it creates the database when the file is missing. With a misspelt path, the present code makes a new empty database beside the real one, and the statement fails there because `dazudadu` does not exist. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so that a wrong path fails at the open and leaves no stray file. For a file that already exists this opens it for reading and writing just as before.

Since both tests need the same sequence of open, execute, check and close, I put it in one helper beside `fileHash`. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` at the call stops the test and prints the path with SQLite's text. The alternative is to call `ADD_FAILURE` inside the helper, but that lets the test body run on and pile up misleading failures after the real one. Checking the codes in each test would also work, but it would write the same cleanup twice. The message has to be copied into a `std::string` before `sqlite3_close`, because the text belongs to the connection. The close runs on the failure path as well, as SQLite asks for even after a failed open.

The SQL statements themselves stay the same, and so does the `c->refresh()` after the index is created. The block around the 300-record insertion existed to limit the scope of `db`, so it can go once the helper owns the connection. That connection is still closed before the test opens its cursor.

No expectation about the cursor is loosened, and on a healthy run the new assertions simply hold: the index and the records are already needed for these tests to succeed. I see no need for a separate test of the helpers. Whether the file can be opened for reading while the cursor holds it is the one thing still to be checked on every platform the suite runs on, because a refusal there would go unnoticed in the present code.

@@ -27,10 +27,27 @@
 const Backend kDbf{"Dbf", &tables::callbook, "ZNAK", "ADRES"};
 
 // A SHA-1 of the whole file, used to show that a step left the file byte-for-byte unchanged.
+// Empty when the file cannot be read, which no real hash is: assert that the first one is not
+// empty, or two failed reads would pass for an unchanged file.
 QByteArray fileHash(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// Runs SQL on an existing database directly through SQLite, as another program would. For
+// ASSERT_TRUE: a failure carries the path and SQLite's message.
+::testing::AssertionResult runSql(const QString &path, const char *sql) {
+    sqlite3 *db = nullptr;
+    // Without the create flag a wrong path fails here instead of making a new, empty database.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);  // copied: the text goes with the connection
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) return ::testing::AssertionFailure() << path.toStdString() << ": " << why;
+    return ::testing::AssertionSuccess();
 }
 
 // Members are initialised in declaration order, so the temporary tables exist before c opens the
@@ -143,6 +160,7 @@
     EXPECT_EQ(c->value(other).toString(), QStringLiteral("zmienione"));
 
     const QByteArray before = fileHash(file());
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << file().toStdString();
     c->edit();
     // The file hash is unchanged, which shows the unchanged edit was dropped without a write.
     c->next();  // nothing changed: dropped, nothing written
@@ -159,14 +177,12 @@
     // directly through SQLite and the cursor is refreshed to pick it up.
     if (QString::fromLatin1(GetParam().name) == QLatin1String("Sqlite")) {
         // The log has no unique field; give it one, as another program might.
-        sqlite3 *db = nullptr;
-        sqlite3_open(file().toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE UNIQUE INDEX u ON dazudadu(\"Znak_stacji\")", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_TRUE(runSql(file(), "CREATE UNIQUE INDEX u ON dazudadu(\"Znak_stacji\")"));
         c->refresh();
     }
     add({"A1"});
     const QByteArray before = fileHash(file());
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << file().toStdString();
     c->insert();
     c->setValue(key, QStringLiteral("A1"));
     c->setValue(other, QStringLiteral("wpisane"));
@@ -393,16 +409,11 @@
 // Pages read around a located record, by key, must line up with pages read from either end.
 TEST(CursorLog, PagesReadAroundALocatedRecordLineUpWithTheirNeighbours) {
     TempTables t;
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open(t.path(QStringLiteral("dane/dazudadu.db")).toUtf8().constData(), &db);
-        // A recursive query writes 300 call signs, C001 to C300, straight into the file before the
-        // cursor opens, so position p holds C with p + 1 in three digits.
-        sqlite3_exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                         "INSERT INTO dazudadu (\"Znak_stacji\") SELECT printf('C%03d', i) FROM n",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A recursive query writes 300 call signs, C001 to C300, straight into the file before the
+    // cursor opens, so position p holds C with p + 1 in three digits.
+    ASSERT_TRUE(runSql(t.path(QStringLiteral("dane/dazudadu.db")),
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                       "INSERT INTO dazudadu (\"Znak_stacji\") SELECT printf('C%03d', i) FROM n"));
     auto c = t.open(tables::log());
     const auto call = [&] { return c->value(QStringLiteral("Znak_stacji")).toString(); };
     // The case-insensitive locate finds C200 at position 199.
